TSV output writes an IRI between angle brackets exactly as it is stored, whether it is a cell or the datatype of a literal. If the IRI holds a tab, line break, space, backslash, closing angle bracket or another character that N-Triples bars from an IRI, the text is not a valid term, and a tab or line break also splits the row. Such characters should appear as N-Triples \u00XX escapes, so that the term reads back as the same IRI. The table view, which shows terms in this form, will show the escapes too. Ordinary IRIs and CSV output must not change.

TermAsTsv promises a term as it is written in a query, and for an IRI it returns "<" + term.value + ">". Nothing looks at the characters of term.value on the way. The datatype of a literal gets the same treatment: the code appends "^^<", then term.datatype, then ">". Both places assume that the stored text is already legal between angle brackets, and nothing in these lines checks that.

That assumption does not always hold. N-Triples does not allow control characters, the space, or any of < > " { } | ^ ` and backslash inside an IRI unless they are escaped. Stores differ in how strictly they check IRIs on loading, so a result can probably carry one with a space or a brace in it. The writer then produces text that a strict reader rejects, or that a lenient reader takes for something else.

The tab is the clearest case, because ResultsAsTsv passes "\t" to Table as the separator. Take a row with two cells: an IRI whose value is urn:x, a tab and y, and a plain literal 1. Today the line is <urn:x, tab, y>, tab, "1", which a reader splits into three fields under a header with two names. With the new lines the first cell is <urn:x\u0009y> and the row has two fields again. A line feed is worse today, since it ends the row in the middle of a term.

The backslash is less obvious but just as wrong. Suppose the value is urn: followed by the six characters \u0041. Today the cell is <urn:\u0041>, and an N-Triples reader decodes that to urn:A, which is a different IRI. Under the new lines the backslash itself is escaped, the cell becomes <urn:\u005Cu0041>, and it decodes to the stored text. For this reason I escape the full set that the grammar bars, and not just the tab, the line breaks and the closing bracket.

The fix is one helper, IriAsTsv, that returns the bracketed IRI and is used for both the cell and the datatype. It writes each barred byte with rdf::AppendUnicodeEscape, which the included rdf/QuotedString.h already declares as appending the \u00XX escape with upper-case hex. I prefer that to formatting the hex digits here, because the escapes in IRIs then come from the function that the rdf code already offers for this. The quoted-string functions in that header are no substitute, since they put double quotes around the text and follow the rules for string literals.

Percent-encoding is the other obvious candidate, and I reject it. Writing %20 for a space gives a valid IRI, but it is a different IRI, because RDF compares IRIs character by character. Somebody who pastes the cell into N-Triples data would then name a resource that the store does not hold. A \u0020 escape is only notation, so the term keeps its identity once it is decoded.

I also considered handling this in Table, by replacing separators in whatever the cell function returns. That is too late, because at that point a bracket that belongs to the value looks the same as the bracket that closes the term. It would also miss the results view and its model, which call TermAsTsv directly for single terms. Fixing the term itself covers those callers and the full TSV output together.

One detail needs care: the signedness of char. Bytes of a multi-byte UTF-8 character have values from 0x80 up, and where char is signed they are negative. A plain comparison with the space character would treat them as control characters and would escape every accented letter byte by byte, which gives the wrong code points. IsBarredInIri therefore converts to unsigned char before it compares with 0x20. The remaining barred characters are all ASCII, so looking up a single byte in kBarredInIri cannot match part of a longer character.

The condition that leaves out an xsd:string datatype stays as it is and still compares the raw term.datatype with kXsdString. That IRI contains no barred character, so the order of comparing and escaping makes no difference to it. For an IRI without barred characters the helper returns the same bytes as today: "<", the value, ">". An empty value still gives <>. CSV output does not call the helper, and it should keep the raw IRI, because that format gives plain text and not a term in query syntax.

There is one visible effect outside exported files. ResultsModel builds text and a tooltip from TermAsTsv, so an IRI with a space will show \u0020 in the table view. I think that is right, because the term shown there is in the same notation as the exported one, and a stray space or tab in an IRI becomes easy to spot. TermAsPlainText remains the way to get the unescaped value.

Tests should pin down the tab example as a whole ResultsAsTsv line, so that the field count is checked as well as the escape. At the term level I would check urn:a b giving <urn:a\u0020b>, the backslash example, and a value with a closing bracket, which gives \u003E. A literal whose datatype contains a space needs its own case, because it takes a separate branch. An IRI with a non-ASCII letter should come back unchanged, which guards the unsigned comparison, and ResultsAsCsv for the tab example should still contain the raw tab.

@@ -3,8 +3,14 @@
  * variable names and then one line per row. The two formats differ only in separator, line end,
  * the "?" before names and how each cell is formatted. An ASK answer skips the header and gives a
  * single line.
+ *
+ * A TSV cell is a term in N-Triples syntax, so what the syntax bars from a term is escaped: in a
+ * literal's text by rdf::AppendQuotedString, in an IRI by IriAsTsv below. A CSV cell is the
+ * term's plain text, and only the quoting of the field protects it.
  */
 #include "store/ResultsText.h"
+
+#include <string_view>
 
 #include "rdf/QuotedString.h"
 
@@ -13,6 +19,35 @@
 namespace {
 
 constexpr std::string_view kXsdString = "http://www.w3.org/2001/XMLSchema#string";
+
+// The printable characters that N-Triples bars from an IRI between "<" and ">". The control
+// characters and the space are barred too; IsBarredInIri tests those by value.
+constexpr std::string_view kBarredInIri = "<>\"{}|^`\\";
+
+bool IsBarredInIri(char c) {
+    // Compare as unsigned: the bytes of a multi-byte UTF-8 character are 0x80 and up, and as a
+    // signed char they would be negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || kBarredInIri.find(c) != std::string_view::npos;
+}
+
+// An IRI between angle brackets, with each barred character as \u00XX.
+// Example: urn:a b becomes <urn:a\u0020b>. The escape is only notation, so a reader gets the same
+// IRI back; percent-encoding would name a different one. A backslash is escaped as well, or a
+// value that holds the text \u0041 would be read back as "A".
+std::string IriAsTsv(std::string_view iri) {
+    std::string out;
+    out.reserve(iri.size() + 2);
+    out += '<';
+    for (char c : iri) {
+        if (IsBarredInIri(c))
+            rdf::AppendUnicodeEscape(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+    out += '>';
+    return out;
+}
 
 template <typename Cell>
 std::string Table(const ResultSet& results, const char* separator, const char* lineEnd,
@@ -71,7 +106,7 @@
         case TermKind::Unbound:
             return {};
         case TermKind::Iri:
-            return "<" + term.value + ">";
+            return IriAsTsv(term.value);
         case TermKind::Blank:
             return "_:" + term.value;
         case TermKind::Literal:
@@ -85,7 +120,8 @@
     if (!term.language.empty()) {
         out += "@" + term.language;
     } else if (!term.datatype.empty() && term.datatype != kXsdString) {
-        out += "^^<" + term.datatype + ">";
+        // The datatype is an IRI like any other, so it is escaped as an IRI cell is.
+        out += "^^" + IriAsTsv(term.datatype);
     }
     return out;
 }
@@ -98,6 +134,8 @@
 }
 
 std::string ResultsAsTsv(const ResultSet& results) {
+    // TSV has no quoting of whole fields as CSV has. A tab or line end inside an IRI or a literal
+    // must therefore be escaped in the term itself, or it would split the row.
     return Table(results, "\t", "\n", true, TermAsTsv);
 }
 
